Meld descriptions read badly when a marriage, run or reduced run has no valid suit: the text says "Marriage in No suit." Such a line should give just the meld and its points, so players see a proper sentence. Melds with a real suit keep today's wording.

DescribeMeld takes its suit text straight from SuitName, and three cases place it after a fixed " in ": MELD_MARRIAGE, MELD_RUN and MELD_REDUCED_RUN. SuitName answers "No suit" for anything outside 1..4. That is a sensible label on its own, but it does not work inside this sentence. A single marriage with suit 0 comes out as "Marriage in No suit.  20 points.", and suits 5 and -1 give the same text.

The " in " has to disappear together with the name, so blanking the name alone is not enough: that would leave "Marriage in .  20 points.". I therefore decide once, before the switch, whether the suit lies between DIAMONDS and SPADES, and set both the connecting word and the name from that answer. The three format strings then carry two adjacent %s fields where the fixed " in " and the name stood. Changing what SuitName returns would be the wrong place, because PinochleGame.cpp and PinochleRecord.cpp use it for trump text, where "No suit" is a meaningful answer. Separate format strings for the suitless case would double three calls for the sake of one phrase.

With the new lines, a single marriage with suit 0 reads "Marriage.  20 points.", while the same meld with HEARTS still reads "Marriage in Hearts.  20 points.". The points and the prefix and suffix for the multiplier do not depend on the suit, so they stay as they are. MELD_ROYAL_MARRIAGE prints no suit and needs no change, and neither does the "Empty Meld" default. The suitless text is shorter than before, so no buffer has to grow.

MeldTest.cpp already calls DescribeMeld with a type, multiplier and suit, so it is the natural home for new cases. They should pin the exact text of a marriage, a run and a reduced run with NO_SUIT, one of them again with suit 5, and one meld at each end of the valid range, DIAMONDS and SPADES, to show that the bounds are inclusive.

@@ -119,7 +119,12 @@
     const char* pre = kPrefix[m];
     const char* post = kSuffix[m];
     int points = MeldValue(type, multiplier);
-    const char* name = SuitName(suit);
+    // The suit and the word before it come and go together: a marriage reads "Marriage in Hearts.
+    // 20 points." with a suit and "Marriage.  20 points." without one. SuitName's "No suit" is a
+    // label of its own and does not fit into the sentence.
+    const bool hasSuit = suit >= DIAMONDS && suit <= SPADES;
+    const char* in = hasSuit ? " in " : "";
+    const char* name = hasSuit ? SuitName(suit) : "";
     switch (type) {
     case MELD_DIX: std::snprintf(out, size, "%s9 of trump.  %d points%s", pre, points, post); break;
     case MELD_TRADED_NINE: std::snprintf(out, size, "Traded %s9 of trump.  %d points%s", pre, points, post); break;
@@ -128,12 +133,12 @@
     case MELD_KINGS: std::snprintf(out, size, "%sKings Around.  %d points%s", pre, points, post); break;
     case MELD_QUEENS: std::snprintf(out, size, "%sQueens Around.  %d points%s", pre, points, post); break;
     case MELD_JACKS: std::snprintf(out, size, "%sJacks Around.  %d points%s", pre, points, post); break;
-    case MELD_MARRIAGE: std::snprintf(out, size, "%sMarriage in %s.  %d points%s", pre, name, points, post); break;
-    // The suit name is consumed and not shown.
+    case MELD_MARRIAGE: std::snprintf(out, size, "%sMarriage%s%s.  %d points%s", pre, in, name, points, post); break;
+    // The suit is not shown, whether there is one or not.
     case MELD_ROYAL_MARRIAGE: std::snprintf(out, size, "Royal %sMarriage.  %d points%s", pre, points, post); break;
-    case MELD_RUN: std::snprintf(out, size, "%sRun in %s.  %d points%s", pre, name, points, post); break;
+    case MELD_RUN: std::snprintf(out, size, "%sRun%s%s.  %d points%s", pre, in, name, points, post); break;
     case MELD_REDUCED_RUN:
-        std::snprintf(out, size, "%sReduced Run in %s.  %d points%s", pre, name, points, post);
+        std::snprintf(out, size, "%sReduced Run%s%s.  %d points%s", pre, in, name, points, post);
         break;
     default: std::snprintf(out, size, "Empty Meld"); break;
     }
